Levelling goes wrong as soon as a program uses arcs, G91 or G20. A mode set on a line of its own is ignored, so the moves after it are read as absolute millimetres. After an arc, the next straight move still starts from the point before the arc and gets its height from the wrong place. Moves under a running G2/G3, G91 or G20 should stay as written, as a line that names such a code itself already does. The absolute G0/G1 moves in millimetres that follow should be levelled from where the tool really stands.

The levelling pass keeps one piece of state between lines, the position `at`, and it updates that only for lines it levels. When `motionLine` returns false, the loop pushes the text unchanged and continues, so `at` still holds the end of the last levelled move. The comment above `motionLine` says that an arc stays as it is. That is a sound choice for the arc itself, but the arc has moved the tool and the pass does not notice.

The second half of the problem is modality. GRBL keeps the motion code, the distance mode and the unit until another word replaces them. The present loop asks `hasAxisWord` first and copies any line without X, Y or Z straight to the output, so a bare `G91` or `G20` is never read at all. The next line with an X is then taken as an absolute position in millimetres, because `to` is filled directly from `line.x->value`.

Take an arc first. Suppose the tool stands at X0 Y0, the map says 0 there and 0.2 at X20 Y0, and the program has `G2 X20 Y0 I10 J0` followed by `G1 Z-0.1`. Today the arc is copied, `at` stays at X0 Y0, and `to` for the plunge becomes X0 Y0 Z-0.1. The pass raises every point by the height under it, so the plunge comes out as Z-0.1 although the board is 0.2 mm higher where the tool is. With the position followed, `to` is X20 Y0 Z-0.1 and the plunge is written as Z0.1.

Now take G91. With the tool at X30, a line `G91` and then `G1 X5` should end at X35. Today the first line is skipped and the second gives `to.x` = 5, so it is levelled as a move back to X5, and a Z meant as absolute is put into a line that GRBL reads as relative. Under the new code `modes.relative` is set, `G1 X5` is copied as written, and `at.x` becomes 35. After `G90`, a `G1 X40` is then levelled from X35.

I add a small `Modes` struct with three flags, for a running arc, relative distances and inches, and `readModes` updates it from every line whose words are read. It runs before `motionLine`, so a line that switches back on its own, such as `G90 G1 X5`, is already judged by the new mode. The defaults are linear, absolute and millimetres, which is what the pass assumes silently today. In a program that never leaves those modes, `motionLine` therefore judges each move as before.

I considered levelling these moves as well, by turning relative moves into absolute ones or arcs into chords. That is a much larger change, because it would have to rewrite words that the pass now carries over untouched, and a rewritten Z would need the right mode around it. A line such as `G91 G1 X1` is already left alone, so treating a plain `X1` under a running G91 the same way is the consistent step. A relative move also keeps whatever surface offset the last levelled Z had, which is reasonable for short lifts.

Refusing the whole program on G91 or G20 is the other obvious option. It would turn programs that currently pass through into failures, and the refusal that exists is about leaving the map. Following the state is gentler, and it gives the next absolute move a correct start. For these reasons `motionLine` simply returns false while any of the three flags is set.

The end of a line is now computed in one place, `lineEnd`, for levelled and copied lines alike. For absolute millimetres it multiplies each axis value by 1 and keeps the old coordinate for a missing axis, so it yields exactly what the old `Position to` did. In inches it multiplies by 25.4, and in relative mode it adds to `at`. Since `at` is always in millimetres, a switch between G20 and G21 in the middle of a program needs no conversion of the stored position.

Not every axis word is a target, though. G92 and G10 use them for offsets, G53 for machine coordinates, G28 and G30 for an intermediate point, and a G38.2 probe may stop before the point it names. `keepsTarget` therefore accepts only the codes I know to be harmless next to a move: G0 to G3, the planes and units from 17 to 21, the distance modes from 90 to below 92, and the feed modes 93 and 94. With any other G word, `lineEnd` returns `at` unchanged, which is how those lines behave now.

The quick scan has to let mode lines through, so it looks for G as well as the axis letters, and its name becomes `hasAxisOrGWord`. Lines with neither are still copied without being parsed. A bare `G21` now costs one parse, after which `motionLine` finds no axis and the text is copied. Lines that GRBL refuses and `$` lines carry no words, so they change neither the modes nor the position.

The map check still applies only to levelled moves. An arc or relative move that ends outside the map is copied as before, but `at` now records where it ended. The next levelled line that stays at that XY is then refused, where the old code would have checked a stale point. The export path feeds in the output of `gcodeProgram`, which probably consists of absolute G0/G1 moves in millimetres, so I expect its result to stay the same; the existing tests for `writtenProgram` should confirm that.

Tests should pin down the arc followed by a plunge, with different heights at the two ends, and a bare `G91`, a relative move, `G90` and an absolute move, checking both the copied line and the following cut. A modal arc continued by a line without a G word should come out unchanged, and `G20` followed by `G21` should show the factor 25.4 in the next start point. One more case should show that G92 with axis words leaves the position as it was.

@@ -13,6 +13,7 @@
 
 constexpr double kChordTolerance = 0.002;  // mm between a piece and the surface under it
 constexpr int kMostSplits = 64;            // per cell, for absurdly bent maps
+constexpr double kMmPerInch = 25.4;
 
 struct Position {
     double x = 0;
@@ -34,10 +35,66 @@
     return word.letter == 'G' && (word.value == 0 || word.value == 1);
 }
 
+bool isArc(const GcodeWord& word) {
+    return word.letter == 'G' && (word.value == 2 || word.value == 3);
+}
+
+// What GRBL carries from line to line, as far as this pass goes by it.
+struct Modes {
+    bool arc = false;       // G2 or G3 goes on until the next G0 or G1
+    bool relative = false;  // G91: axis words count from where the tool stands
+    bool inches = false;    // G20
+};
+
+// Takes over the modes the line sets; a line GRBL refuses has no words and sets none.
+void readModes(const GcodeWords& read, Modes& modes) {
+    for (const GcodeWord& word : read.words()) {
+        if (isMotion(word)) {
+            modes.arc = false;
+        } else if (isArc(word)) {
+            modes.arc = true;
+        } else if (word.letter == 'G' && (word.value == 90 || word.value == 91)) {
+            modes.relative = word.value == 91;
+        } else if (word.letter == 'G' && (word.value == 20 || word.value == 21)) {
+            modes.inches = word.value == 20;
+        }
+    }
+}
+
+// Whether axis words beside this word still name the end of a move; G10, G28, G38.2, G53, G92 and
+// the like use them for something else.
+bool keepsTarget(const GcodeWord& word) {
+    const double g = word.value;
+    return word.letter != 'G' || isMotion(word) || isArc(word) || (g >= 17 && g <= 21) ||
+           (g >= 90 && g < 92) || g == 93 || g == 94;
+}
+
+// Where the program stands after the line, in mm; `at` when the line does not tell.
+Position lineEnd(const Position& at, const GcodeWords& read, const Modes& modes) {
+    const double unit = modes.inches ? kMmPerInch : 1;
+    const auto target = [&](double from, double value) {
+        return modes.relative ? from + value * unit : value * unit;
+    };
+    Position to = at;
+    for (const GcodeWord& word : read.words()) {
+        if (!keepsTarget(word)) {
+            return at;
+        }
+        if (word.letter == 'X') {
+            to.x = target(at.x, word.value);
+        } else if (word.letter == 'Y') {
+            to.y = target(at.y, word.value);
+        } else if (word.letter == 'Z') {
+            to.z = target(at.z, word.value);
+        }
+    }
+    return to;
+}
+
 // Splits the words; false when the line moves no axis, or does something this pass does not know
-// (an arc, a probe) or GRBL refuses it: such a line stays as it is.
-bool motionLine(const GcodeWords& read, MotionLine& out) {
-    if (read.grblError != 0 || read.system) {
+// (an arc, a probe, a relative move, one in inches) or GRBL refuses it: such a line stays as it is.
+bool motionLine(const GcodeWords& read, const Modes& modes, MotionLine& out) {
+    if (read.grblError != 0 || read.system || modes.arc || modes.relative || modes.inches) {
         return false;
     }
     for (const GcodeWord& word : read.words()) {
@@ -192,9 +249,9 @@
                 lengthText(highestHeight(map)) + " mm)"};
 }
 
-// Whether the line may hold an axis word outside its comments; most lines of a program have none,
-// and this costs less than reading their words.
-bool hasAxisWord(std::string_view line) {
+// Whether the line may hold an axis word or a G word outside its comments; a line with neither
+// moves nothing and sets no mode, and this costs less than reading its words.
+bool hasAxisOrGWord(std::string_view line) {
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (c == ';') {
@@ -202,7 +259,7 @@
         }
         if (c == '(') {
             k = std::min(line.find(')', k), line.size());
-        } else if (c == 'X' || c == 'Y' || c == 'Z' || c == 'x' || c == 'y' || c == 'z') {
+        } else if (std::string_view("XYZGxyzg").find(c) != std::string_view::npos) {
             return true;
         }
     }
@@ -217,6 +274,7 @@
     std::vector<std::string>& out = result.lines;
     out.reserve(lines.size() + lines.size() / 4);
     Position at;
+    Modes modes;
     Buffers buffers;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n == headerLines) {
@@ -225,19 +283,19 @@
             }
         }
         std::string& text = lines[n];
-        if (!hasAxisWord(text)) {
+        if (!hasAxisOrGWord(text)) {
             out.push_back(std::move(text));
             continue;
         }
         readGcodeWords(text, buffers.words);
+        readModes(buffers.words, modes);
+        const Position to = lineEnd(at, buffers.words, modes);
         MotionLine line;
-        if (!motionLine(buffers.words, line)) {
+        if (!motionLine(buffers.words, modes, line)) {
+            at = to;  // the line stays as it is, but the next move starts where it ends
             out.push_back(std::move(text));
             continue;
         }
-        const Position to{line.x != nullptr ? line.x->value : at.x,
-                          line.y != nullptr ? line.y->value : at.y,
-                          line.z != nullptr ? line.z->value : at.z};
         if (!onMap(to.x, to.y, map.grid)) {
             return {{}, mapRefusal(to.x, to.y, map.grid, locale)};
         }
